Checking that a given folder is empty reads the names of everything in it, so pointing the run at a folder with very many files costs time and memory only to be refused. Emptying a held folder builds a path and starts a tree removal for each direct entry, plain files and links included. Both should do only the work that the answer or the entry needs. Results and reported failures should stay the same, with one accepted difference: a folder whose listing fails after a name has been read may now be reported as not empty.

There are two places here where the work grows with the number of entries in a folder although the result does not need it. One is `is_empty_folder()`, which answers a yes or no question. The other is `HeldFolder::empty()`, which treats every direct entry as if it could be a tree.

`is_empty_folder()` calls `list_folder()` with a vector of strings and then asks only whether that vector is empty. The listing runs to its end before the question is put. For a folder with 100,000 files, the present code stores 100,000 names, sets `errno` to `ENOTEMPTY` and discards them all. The first name that is neither "." nor ".." already settles the answer. An administrator reaches this check by naming an existing folder to extract into, and a full folder given by mistake is exactly the expensive case.

None of the folder walk helpers that I know of stops early: `list_folder()` and `list_folder_entries()` both read everything. Adding a helper to that layer would reach beyond this file, so the early stop belongs in `is_empty_folder()` itself. It keeps its contract of returning false with `errno` set, which means that its callers do not need to change.

The obvious tool would be `fdopendir()` with `readdir()`, but I decide against it for two reasons. It needs a duplicate of the descriptor and a heap buffer for a question that usually takes two system calls. It also hides a case: the C library reports a folder that has already been removed as an ordinary end of listing, so a run started in a deleted working folder could see that folder as empty. Calling `getdents64` directly keeps the kernel's own error number, which is probably what `list_folder()` passes on too.

So the new check moves the descriptor back to the start and reads records into a buffer of 2048 bytes on the stack. It returns at the first real name. The rewind matters because the position belongs to the open descriptor, and `list_folder()` also promises to read from the start. Moving the position does no harm to later listings for the same reason. The buffer has to hold at least one whole record, and 2048 bytes leaves ample room for a name of 255 bytes, even when a file system expands its characters to UTF-8.

An empty folder typically yields two records of 24 bytes each, for "." and "..", so the first call gives 48 bytes and the second gives 0, which means true. With the 100,000 files, the first call fills at most 2048 bytes, and the scan stops at the first name other than the two dot entries with `ENOTEMPTY`. The outer loop remains necessary because nothing guarantees that the dot entries come first or share a buffer with a real name. A first buffer without a real name therefore proves nothing, and only a return of 0 does.

Reading raw records means that I have to check their bounds. `list_folder()` is documented to give `EIO` for a record that does not lie whole within what the system returned, and the new loop gives the same error. The check also rules out a record length of zero, which would otherwise keep the inner loop in place forever. One result does shift: if a name is read and a later part of the listing would fail, today's code reports that failure, while the early stop reports `ENOTEMPTY`. The folder is refused either way, and it really is not empty.

In `empty()`, each name gets a freshly built `path_ + "/" + name`, a call to `remove_folder_tree_at()` and a `TreeRemoval` whose vectors are then merged into the result. That is right for a folder, where mount points and nested failures have to be reported. For a plain file the whole job is one `unlinkat()`, and the tree removal probably looks at the entry first as well. A folder that directly holds thousands of files pays that overhead for each one.

The listing can already tell the two apart. `list_folder_entries()` gives each name together with its `DT_*` type, and reads the folder in the same way. When the type is neither `DT_DIR` nor `DT_UNKNOWN`, I can unlink the name through the held descriptor straight away. Some file systems do not fill in the type, so `DT_UNKNOWN` has to keep going through the tree removal. A symbolic link is listed as `DT_LNK`, and `unlinkat()` removes the link itself without following it.

What keeps this safe is that a failed unlink decides nothing. If the entry has become a folder since the listing, or is a file with something mounted on it, `unlinkat()` without `AT_REMOVEDIR` fails, and the entry goes to `remove_folder_tree_at()` as it does today. That function then produces the error number, the failed entry and any mount points, so I do not have to reproduce its reporting. The price is one extra failed system call for an entry that cannot be removed, which is the rare case.

Take a held folder containing a regular file `a.txt`, a symbolic link `link` and a folder `sub`. Today there are three path strings and three tree removals. With the types at hand, `a.txt` and `link` each take one `unlinkat()`, and only `sub` gets a path and a tree removal. The folder ends up empty in both cases, and `result` still has `error` 0. I keep collecting the whole listing before removing anything, because deleting entries while reading the same folder can make some file systems skip names.

Tests should pin down the outcomes rather than the timing. An empty folder is taken, and a folder with many files gives `ENOTEMPTY`; so does a folder whose single entry is a hidden file such as `.x`, which must not be confused with the dot entries. For `empty()`, a mix of a file, a dangling link, a link to a folder outside and a nested folder should leave nothing behind, while the link's target keeps its content.

@@ -1,10 +1,13 @@
 #include "vk_common_utility/files/held_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -23,16 +26,35 @@
 namespace vk {
 namespace {
 
-// Whether the folder open on `folder` has no entries; false with errno set when not.
+// What is_empty_folder() reads of a listing at a time: room for a record with the longest name.
+constexpr std::size_t kListingBytes = 2048;
+
+// Whether the folder open on `folder` has no entries; false with errno set when not. The listing
+// is read from its start, as list_folder() reads it, but no further than the first entry: a full
+// folder is told from an empty one without reading all its names.
 bool is_empty_folder(int folder) {
-    std::vector<std::string> names;
-    if (const int error = list_folder(folder, names); error != 0) {
-        errno = error;
-        return false;
-    }
-    if (names.empty()) return true;
-    errno = ENOTEMPTY;
-    return false;
+    constexpr long kNameOffset = offsetof(struct dirent64, d_name);
+    alignas(struct dirent64) char records[kListingBytes];
+    if (::lseek(folder, 0, SEEK_SET) < 0) return false;
+    for (;;) {
+        const long size = ::syscall(SYS_getdents64, folder, records, sizeof(records));
+        if (size < 0) return false;
+        if (size == 0) return true;
+        for (long at = 0; at < size;) {
+            const long left = size - at;
+            const auto* record = reinterpret_cast<const struct dirent64*>(records + at);
+            // A record must lie whole within what the system gave.
+            if (left <= kNameOffset || record->d_reclen <= kNameOffset || record->d_reclen > left) {
+                errno = EIO;
+                return false;
+            }
+            if (!is_dot_or_dot_dot(record->d_name)) {
+                errno = ENOTEMPTY;
+                return false;
+            }
+            at += record->d_reclen;
+        }
+    }
 }
 
 // The folder `name` of the folder open on `holder`, not through a link; ELOOP for a link and
@@ -44,6 +66,14 @@
         if (::fstatat(holder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) errno = ELOOP;
     }
     return folder;
+}
+
+// Unlinks `entry` of the folder open on `folder` when its listing tells that it is not a folder.
+// False when it is one, when the listing does not tell, or when it could not be unlinked (it may
+// have become a folder since): the entry is then left to the tree removal.
+bool unlink_listed_entry(int folder, const FolderEntry& entry) {
+    if (entry.type == DT_DIR || entry.type == DT_UNKNOWN) return false;
+    return ::unlinkat(folder, entry.name.c_str(), 0) == 0;
 }
 
 }  // namespace
@@ -179,14 +209,18 @@
 
 TreeRemoval HeldFolder::empty() const {
     TreeRemoval result;
-    std::vector<std::string> names;
-    if (const int error = list_folder(folder_.get(), names); error != 0) {
+    // Listed whole before anything is removed: no name is missed because another one went.
+    std::vector<FolderEntry> entries;
+    if (const int error = list_folder_entries(folder_.get(), entries); error != 0) {
         result.error = error;
         result.failed_entry = path_;
         return result;
     }
-    for (const std::string& name : names) {
-        TreeRemoval removal = remove_folder_tree_at(folder_.get(), name, path_ + "/" + name);
+    for (const FolderEntry& entry : entries) {
+        // Files and links need no walk; what stays after a failed unlink is reported by the
+        // tree removal, like a folder.
+        if (unlink_listed_entry(folder_.get(), entry)) continue;
+        TreeRemoval removal = remove_folder_tree_at(folder_.get(), entry.name, path_ + "/" + entry.name);
         for (std::string& mount : removal.mount_points) result.mount_points.push_back(std::move(mount));
         for (std::string& folder : removal.unknown_mounts) result.unknown_mounts.push_back(std::move(folder));
         if (result.error == 0 && removal.error != 0) {
